Controls that are disabled in a dialog look the same as enabled ones in the sim's picture. A disabled button has the same dark caption as one that can be pressed, and a disabled edit field stays white with black text, so the picture does not tell a reader which controls respond. Statics, edit fields, push buttons, check boxes and list boxes should show the platform's classic disabled look when they are disabled: grayed text, embossed button captions, and fields on the face colour. Enabled controls must look exactly as they do now, and owner-drawn buttons stay their owner's business.

The painters for the standard controls choose their colours without looking at whether the control is enabled. The static's text, the edit field's text and the list box's lines all start from `SystemColor::window_text`, and both button captions use `SystemColor::button_text`. Nothing in these lines reads the disabled state, so a disabled control and an enabled one with the same text and geometry give the same pixels.

That matters because the picture is meant to show a dialog as the platform paints it. A dialog that grays out its OK button until a field is filled is an ordinary case, and the present picture hides exactly that. The system colour table already has `gray_text`, `button_shadow` and `button_highlight`, so what is missing is only the decision to use them.

I read the state with `IsWindowEnabled`, which the windowing API declares for this purpose. Testing `WS_DISABLED` through `style_of` would probably give the same answer, but the API call states the question directly and does not depend on how the window store keeps the bit.

The disabled look is not the same for every control. On the classic platform, plain text turns gray, while a push button or check box caption is embossed: a highlight copy lies one pixel right and down, with a shadow copy over it. Using gray for everything would be simpler, but button captions would then look wrong. I therefore want one small helper that picks the plain text colour and another that draws a button caption in either state.

Take a push button whose caption lands at x = 100, y = 50. Today it is drawn once there in `button_text`, whether or not the button is enabled. With the new helper, an enabled button still gets that single call with the same colour and clip. A disabled one gets the caption in `button_highlight` at (101, 51), then in `button_shadow` at (100, 50). The order matters: drawn the other way round, the highlight would cover parts of the shadow text.

The offset copy could reach one pixel past where the caption used to end. Both copies take the same clip rectangle as before, `inside` for the push button and `r` for the check box, so a long caption cannot spill over the button's edge. The mnemonic underline needs no extra work, because `draw_caption` draws it with each copy and it is embossed along with the letters. The caption's position is also unchanged, so a button's text does not jump when its state changes.

The edit field needs a background change as well as a text colour. `framed_client` fills its area with `SystemColor::window`, and it serves both bordered edit fields and list boxes. A disabled edit field belongs on the face colour, whereas a disabled list box keeps its white background and only grays its lines. I would rather give `framed_client` a background parameter that defaults to the window colour than have it inspect the control's class. The edit painter passes its own choice, and the list box call keeps what it gets today.

A check box combines both ideas. Its square is filled with the window colour today, and a checked one has its mark in `window_text`. When the control is disabled, the square takes the face colour through the same helper as the edit field, and the mark takes `button_shadow`, which matches the upper copy of the caption. If the caption starts at (37, 42), a disabled check box draws it at (38, 43) in the highlight colour and at (37, 42) in the shadow colour. I leave the mark itself flat, since embossing such a small glyph would only blur it.

In the list box the starting colour of each line becomes gray when the control is disabled. The selected line still switches to `highlight_text` on the highlight bar, as it does now. That is deliberate: gray text on the highlight colour would be hard to read, and the selection remains useful information in a disabled list. For a disabled list of three lines with the second one selected, the first and third are gray and the second looks the same as before.

Two things stay outside this change on purpose. An owner-drawn button's pixels come from its owner, and the sim has an `ODS_DISABLED` item state for telling an owner about this, so graying those pixels afterwards could do the work twice. Focus is the other. The edit painter still goes on to its selection and caret whenever `GetFocus` names the control, even if that control is disabled. Whether a disabled window can keep the focus is a question for the window code, and the painter should not hide the answer.

Dialog painting calls `paint_control(surface, child)`, and that signature does not change. The visible effect for it is that pictures of dialogs with disabled controls come out different. Any stored picture with a disabled control that was taken from the platform should already disagree with the present black text, so I expect such comparisons to get closer, though that still has to be checked against the captures. The comment at the top describes each control's look, and it needs an entry for the disabled one, because "black" and "white" there now hold for enabled controls.

A test should paint each kind of control twice, enabled and after `EnableWindow(control, FALSE)`. The enabled picture should match today's pixels. For the disabled push button it is worth checking that no `button_text` pixel remains inside the caption area, and that both the highlight and shadow colours appear there. For the edit field, a background pixel away from the text should have the face colour, while the same pixel in a disabled list box stays the window colour. A list with a selected line should confirm that this line does not change, and enabling a control again should bring back the first picture.

@@ -13,7 +13,13 @@
 //   line fits);
 // - an owner-drawn button: the pixels its owner painted into its client area;
 // - the focus rectangle: dotted, 3 pixels inside a focused push button's rectangle, and around the
-//   focused list box line.
+//   focused list box line;
+// - a disabled control differs from the above: the text of a static and of an edit field and the
+//   unselected lines of a list box are in the gray text colour, and the edit field is on the face
+//   colour instead of white; the caption of a push button or a check box is embossed (a highlight
+//   copy one pixel right and down, a shadow copy over it), and the check box's square is on the
+//   face colour with its mark in the shadow colour. An owner-drawn button stays as its owner
+//   painted it.
 #include "platform/sim/paint/control_paint.h"
 
 #include <algorithm>
@@ -40,6 +46,32 @@
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
+bool is_disabled(HWND control) { return !IsWindowEnabled(control); }
+
+// The colour of a control's plain text (a static, an edit field, a list box line).
+SystemColor plain_text_color(HWND control)
+{
+    return is_disabled(control) ? SystemColor::gray_text : SystemColor::window_text;
+}
+
+// The background of an edit field and of a check box's square.
+SystemColor field_color(HWND control)
+{
+    return is_disabled(control) ? SystemColor::button_face : SystemColor::window;
+}
+
+// The caption of a push button or a check box with its top-left at (x, y); embossed while the
+// control is disabled: the highlight copy first, so that the shadow copy lies over it.
+void draw_button_caption(gdi::Surface& surface, HWND control, const text::FontSpec& font, int x, int y, const std::string& caption, const RECT& clip)
+{
+    if (!is_disabled(control)) {
+        draw_caption(surface, font, x, y, caption, system_color(SystemColor::button_text), &clip);
+        return;
+    }
+    draw_caption(surface, font, x + 1, y + 1, caption, system_color(SystemColor::button_highlight), &clip);
+    draw_caption(surface, font, x, y, caption, system_color(SystemColor::button_shadow), &clip);
+}
+
 void focus_rect(gdi::Surface& surface, const RECT& r)
 {
     for_each_focus_rect_pixel(r, [&surface](int x, int y) { surface.set_pixel(x, y, ~surface.pixel(x, y) & 0x00FFFFFF); });
@@ -47,32 +79,32 @@
 
 void paint_static(gdi::Surface& surface, HWND control, const RECT& r)
 {
-    draw_caption(surface, text::dialog_font(), r.left, r.top, window_text(control), system_color(SystemColor::window_text), &r);
+    draw_caption(surface, text::dialog_font(), r.left, r.top, window_text(control), system_color(plain_text_color(control)), &r);
 }
 
 // A bordered edit field or list box gets the sunken client edge; the area inside is filled
-// with the window colour and answered.
-RECT framed_client(gdi::Surface& surface, HWND control, const RECT& r)
+// with the background colour (the window colour unless the caller names another) and answered.
+RECT framed_client(gdi::Surface& surface, HWND control, const RECT& r, SystemColor background = SystemColor::window)
 {
     RECT client = r;
     if ((style_of(control) & WS_BORDER) != 0) {
         sunken_edge(surface, r);
         client = inset(r, client_edge);
     }
-    surface.fill(client.left, client.top, client.right, client.bottom, system_color(SystemColor::window));
+    surface.fill(client.left, client.top, client.right, client.bottom, system_color(background));
     return client;
 }
 
 void paint_edit(gdi::Surface& surface, HWND control, const RECT& r)
 {
-    RECT client = framed_client(surface, control, r);
+    RECT client = framed_client(surface, control, r, field_color(control));
     const text::FontSpec font = text::dialog_font();
     const controls::EditView view = controls::edit_view(control);
     const std::string& text = view.text;
     const int x = client.left + 1;
     const int y = client.top + 1;
     const int cell = text::metrics(font).height;
-    gdi::draw_text(surface, font, x, y, text, system_color(SystemColor::window_text), &client);
+    gdi::draw_text(surface, font, x, y, text, system_color(plain_text_color(control)), &client);
     if (GetFocus() != control)
         return;
     auto offset = [&](int position) {
@@ -105,7 +137,7 @@
     const int x = face.left + (face.right - face.left - caption_width(font, caption)) / 2;
     const int y = face.top + (face.bottom - face.top - text::metrics(font).height) / 2;
     const RECT inside = inset(face, client_edge);
-    draw_caption(surface, font, x, y, caption, system_color(SystemColor::button_text), &inside);
+    draw_button_caption(surface, control, font, x, y, caption, inside);
     if (GetFocus() == control)
         focus_rect(surface, inset(r, 3));
 }
@@ -117,13 +149,14 @@
     const int top = y + (text::metrics(font).height - check_box) / 2 - 1; // one pixel above the text's middle
     const RECT box { r.left, top, r.left + check_box, top + check_box };
     sunken_edge(surface, box);
-    surface.fill(box.left + client_edge, box.top + client_edge, box.right - client_edge, box.bottom - client_edge, system_color(SystemColor::window));
+    surface.fill(box.left + client_edge, box.top + client_edge, box.right - client_edge, box.bottom - client_edge, system_color(field_color(control)));
     if (SendMessage(control, BM_GETCHECK, 0, 0) != 0) {
         const text::FontSpec symbols = text::marlett_font(check_box - 2 * client_edge);
         const int x = box.left + client_edge + (check_box - 2 * client_edge - text::advance(symbols, 'a')) / 2;
-        gdi::draw_text(surface, symbols, x, box.top + client_edge, "a", system_color(SystemColor::window_text));
-    }
-    draw_caption(surface, font, box.right + check_gap, y, window_text(control), system_color(SystemColor::button_text), &r);
+        const SystemColor mark = is_disabled(control) ? SystemColor::button_shadow : SystemColor::window_text;
+        gdi::draw_text(surface, symbols, x, box.top + client_edge, "a", system_color(mark));
+    }
+    draw_button_caption(surface, control, font, box.right + check_gap, y, window_text(control), r);
 }
 
 // The scroll bar of the platform's default look: the track in the face colour, an arrow
@@ -169,7 +202,7 @@
     for (int i = std::max(view.top, 0), y = client.top; i < count && y < client.bottom; ++i, y += line_height) {
         const std::string& line = view.lines[static_cast<std::size_t>(i)];
         const RECT row { client.left, y, client.right, std::min<int>(y + line_height, client.bottom) };
-        COLORREF color = system_color(SystemColor::window_text);
+        COLORREF color = system_color(plain_text_color(control));
         if (i == selected) {
             surface.fill(row.left, row.top, row.right, row.bottom, system_color(SystemColor::highlight));
             color = system_color(SystemColor::highlight_text);
